Drawing the back of a Mini rebuilds the outlines of the black trim every time: the arch trim on each variant, and the lower body trim on the Clubman. These outlines have the same points on every drawing, so repeated redraws compute and allocate them for nothing. Redrawing should stop paying for that, and the pictures must stay exactly as they are.

Each call of `miniRear` constructs the `arch` path from scratch: one `moveTo`, five `lineTo`, one `quadTo` and a `closeSubpath`, with the path's storage growing on the heap along the way. For the Clubman it also builds a temporary `QPolygonF` of four points and has `smoothPolygon` round the corners by 3 to produce `sill`. Both shapes are handed to `paintTrim` and then thrown away, although the next drawing needs the same ones.

The inputs never vary between drawings. `arch` depends on `bodyHalf`, `bodyBottomY` and `tyreIn`, which are 141, 236 and 100 for the hatch, the cabrio and the Clubman alike. `sill` adds `apronY`, which is 240, and is only drawn inside the Clubman branch. The scene mirrors the design coordinates for the opposite view through the painter's transform, so the view does not affect the points either. With those values the arch runs from (142.5, 176) down to (142.5, 233), curves to (131, 238), and comes back up at x 137 to y 178. The sill corners are (-2, 222), (141, 220), (139, 237) and (-2, 240) before rounding. Today those numbers are recomputed on every call. Afterwards the first call computes them and later calls reuse the finished paths.

A function-local `static const QPainterPath` fits best. It keeps each shape next to the `paintTrim` call that uses it, and C++ guarantees that its initialisation runs once, even if two threads arrive together. The arch needs several statements, so an immediately invoked lambda builds it. I prefer to keep the expressions in terms of `r` over writing out literal coordinates, because the relation to the body's measures stays readable. Storing the paths in the scene would not help, since a new scene would have to build them again, and it would spread a local detail into a shared type.

The catch is that a static captures the measures of whichever variant is drawn first. That is correct only while those measures are common to all variants, so the comments state this dependency, with the values for the arch. If someone later gives one variant a different `bodyHalf`, the arch has to become per variant again. The second point is threading: a const `QPainterPath` can still fill in cached data such as its bounds when it is queried, so sharing one between threads that paint at the same time would need care. The drawing probably stays on one thread, but that still has to be checked. `paintTrim` takes its path by const reference, so the calls themselves stay as they are.

A test should render a look twice and require identical images. It should also render the hatch before the Clubman and the Clubman before the hatch, since the order decides which call builds the arch, and compare each result with the same look drawn on its own. I expect a modest gain per drawing, namely the saved allocations and corner rounding. Filling the trim costs what it did before.

@@ -84,12 +84,13 @@
         p.setPen(QPen(colour::chrome, 1.6));
         // A chrome handle is drawn 16 below the window bottom, at y 128, from x 8 to 30.
         p.drawLine(QPointF(8, r.windowBottomY + 16), QPointF(30, r.windowBottomY + 16));
-        // Black trim round the lower body.
-        QPainterPath sill = smoothPolygon(QPolygonF{{-2, r.bodyBottomY - 14},
-                                                    {r.bodyHalf, r.bodyBottomY - 16},
-                                                    {r.bodyHalf - 2, r.bodyBottomY + 1},
-                                                    {-2, r.apronY}},
-                                          3);
+        // Black trim round the lower body. Only the Clubman has it and its measures are fixed, so
+        // the outline is built once, at the first drawing.
+        static const QPainterPath sill = smoothPolygon(QPolygonF{{-2, r.bodyBottomY - 14},
+                                                                 {r.bodyHalf, r.bodyBottomY - 16},
+                                                                 {r.bodyHalf - 2, r.bodyBottomY + 1},
+                                                                 {-2, r.apronY}},
+                                                       3);
         paintTrim(p, sill, r.bodyBottomY - 16, r.apronY);
     } else {
         // Chrome handle strip over the plate.
@@ -97,17 +98,21 @@
         // The handle strip sits 6 above the plate top: at 144, or at 146 for the one-fog looks.
         p.drawLine(QPointF(-2, r.plate.top() - 6), QPointF(36, r.plate.top() - 6));
     }
-    // Black arch trim.
-    QPainterPath arch;
-    // The same arch trim as on the front, but it starts at 176 instead of 170.
-    arch.moveTo(r.bodyHalf + 1.5, 176);
-    arch.lineTo(r.bodyHalf + 1.5, r.bodyBottomY - 3);
-    arch.quadTo(r.bodyHalf, r.bodyBottomY + 2, r.bodyHalf - 10, r.bodyBottomY + 2);
-    arch.lineTo(r.tyreIn - 2, r.bodyBottomY + 2);
-    arch.lineTo(r.tyreIn - 2, r.bodyBottomY - 4);
-    arch.lineTo(r.bodyHalf - 4, r.bodyBottomY - 6);
-    arch.lineTo(r.bodyHalf - 4, 178);
-    arch.closeSubpath();
+    // Black arch trim. Its measures are the same for every variant (bodyHalf 141, bodyBottomY 236,
+    // tyreIn 100), so one outline, built at the first drawing, serves them all.
+    static const QPainterPath arch = [&r] {
+        // The same arch trim as on the front, but it starts at 176 instead of 170.
+        QPainterPath path;
+        path.moveTo(r.bodyHalf + 1.5, 176);
+        path.lineTo(r.bodyHalf + 1.5, r.bodyBottomY - 3);
+        path.quadTo(r.bodyHalf, r.bodyBottomY + 2, r.bodyHalf - 10, r.bodyBottomY + 2);
+        path.lineTo(r.tyreIn - 2, r.bodyBottomY + 2);
+        path.lineTo(r.tyreIn - 2, r.bodyBottomY - 4);
+        path.lineTo(r.bodyHalf - 4, r.bodyBottomY - 6);
+        path.lineTo(r.bodyHalf - 4, 178);
+        path.closeSubpath();
+        return path;
+    }();
     paintTrim(p, arch, 176, r.bodyBottomY);
 
     if (clubman) {
